A start benchmark times its first requests together with the reading of the dictionary files and the loading of the libraries. Both roads have to do that reading and loading, so it can bury the difference between them, above all with four threads. We also want starts in which the files are read and the needed libraries are loaded before the clock starts, so that only the requests are timed. They should run for both roads at the same request and thread counts, under names of their own. Existing benchmarks must keep their names and what they measure.

At present `Start` picks random entries, builds a `Road` and its `FirstRequests`, and hands them straight to `MakeAll`, whose seconds it tells. Nothing happens between the construction of the requests and the measurement. Whatever a road does lazily therefore falls inside the measured time: reading the dictionary files, opening each library on first need, finding the factory and calling it. The comment at the top of the file says as much, and for a realistic application start that is the right thing to measure.

The weakness is in what the number can tell. Both roads read the same files and load the same libraries, and opening a shared library costs far more than a lookup in a table. If one road is noticeably better at the lookup, the total probably hides most of it. The reading is already measured by itself, so it could be subtracted, but no benchmark here takes the loading out as well.

With several threads it is worse. The dynamic loader serializes much of its work behind a lock of its own, so with four threads a large part of the time is probably spent waiting for the loader. Contention inside a road, such as the single mutex of `HandMade`, then hardly shows. I want a variant in which the files are read and the libraries are in the process before the clock starts, so that the remaining time belongs mostly to the road.

I keep the existing start as it is and add a second kind beside it. A small enum, `Before`, says what a start finds done: `kNothing` is today's behaviour, and `kLoading` means that files and libraries are there. I considered a third value for files read but libraries not loaded. The separate reading benchmark already gives roughly that difference, and every further value adds another set of processes to the run, so two values are enough.

The preparation belongs in `Start`, after the requests are built and before `MakeAll`. There it calls `road.Read()`, which both roads offer, and then loads the libraries. Reading comes first because a real start has the same order: a request needs the dictionary before it can know which library to open. `HandMadeRoad::Ask` calls `Read` again on every request, but its `std::call_once` makes that a cheap check, so the files are not read a second time inside the measurement.

For the loading I use `dlopen` directly, not a round of warm-up requests. Warm-up requests would let a road cache its factories, and then the measured requests would no longer be first requests. They would also push the entry points' call counters to 2, while `AreAnswered` demands exactly 1. Opening a library calls none of its entry points, so that check keeps its full meaning. One part of it does become trivial: a library is now loaded whether or not a request opened it. The counter and the comparison of each answer with its object still catch a request that went nowhere.

`LoadLibraries` walks the chosen entries and opens only the libraries they need, each once. Take a set with 20 entry points per library and the entries 25, 31 and 47. `StartEntry` gives them the libraries 1, 1 and 2, so there are two calls of `dlopen` and library 0 stays out of the process. The flags are `RTLD_NOW | RTLD_LOCAL`, the same that `HandMade` passes, so relocation is finished beforehand and no symbols become global. The handles are never closed, because the libraries have to stay until the process ends.

What is left in the measured time is not purely table lookup. The hand-made road still calls `dlopen` whenever it has no handle for a library, although that call now only finds a library already present, and it still calls `dlsym` for each new pair. Finding the factory is part of a first request, so I leave it in. The library's own road probably behaves alike, but I would still check that its opening by name resolves to the same loaded file. If the libraries run static initializers that register something, that work moves ahead of the clock too, which is what this variant is meant to do.

A library that cannot be opened must not produce a number. `LoadLibraries` then prints the loader's message to `stderr` and returns false, and `Start` returns 1 without telling any seconds. `MeasureAlone` turns such an exit into a negative value, and the benchmark is then reported as not having done what it measures. That is the same route a failed `AreAnswered` takes through `TellSeconds`.

The choice has to reach the child process through its command line. Today the child is recognised by `argc == 6`, as in `--measure own <directory> 5000 4` behind the program name. I append the word `loaded` for the new kind, which makes `argc` 7, and accept seven only when the last argument is that word. The six-argument form selects `Before::kNothing` and goes through `Start` without any preparation, so a measurement started by hand in the old form still works. Any other seventh argument is treated as it is now.

For the names, 5000 requests on four threads register today as `Start/5000/threads:4/own` and `Start/5000/threads:4/hand-made`. Those stay, and beside them appear `Start/5000/loaded/threads:4/own` and its hand-made counterpart. Placing the word before the thread count means that a filter on `Start/5000/threads:` selects exactly what it selects today. Registering both kinds side by side within the same turn also exposes them to the same pace of the machine. The price is a longer run, since the number of request benchmarks doubles.

A check of this should pin down three things. The six-argument form should still print seconds and exit with 0. The form ending in `loaded` should do the same for both roads, which also proves through `AreAnswered` that every requested entry point was called once. With a library file removed from the set, the `loaded` form should exit with 1 and print no seconds, provided that one of the chosen entries needs that library. I make no promise about how much smaller the new times are, because that depends on the machine and on the set.

@@ -1,11 +1,13 @@
 // The start of an application: objects of random classes, each asked for an interface that nobody
 // has asked its class for, against a hand-made road to the same libraries. It has the dictionary
-// files read and the libraries loaded. And the reading alone. Each start is a process of its own.
+// files read and the libraries loaded. And the reading alone, and the requests alone, which find
+// the files read and the libraries loaded. Each start is a process of its own.
 // The arguments are the most requests and the directory of another set of libraries (start_files).
 
 #include "Alone.h"
 #include "StartRoads.h"
 
+#include <dlfcn.h>
 #include <latch>
 
 namespace {
@@ -36,12 +38,43 @@
     });
 }
 
+/// What a start finds done before its first request.
+enum class Before {
+    kNothing,  ///< the requests have the files read and the libraries loaded
+    kLoading,  ///< the files are read and the libraries loaded; the road's own work is left
+};
+
+/// The argument behind the others that asks for Before::kLoading; also a part of the names.
+constexpr const char* kLoaded = "loaded";
+
+/// Loads the libraries of the entries, each once and for good, without calling an entry point.
+/// False when one cannot be loaded.
+bool LoadLibraries(const StartSet& set, const std::vector<std::size_t>& entries) {
+    std::vector<bool> isLoaded(set.libraries);
+    for (const std::size_t number : entries) {
+        const std::size_t library = StartEntry(set, number).library;
+        if (isLoaded[library]) continue;
+        const std::string file = set.LibraryName(library) + ".so";
+        if (::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
+            std::fprintf(stderr, "%s\n", ::dlerror());
+            return false;
+        }
+        isLoaded[library] = true;
+    }
+    return true;
+}
+
 template <typename Road>
-int Start(const StartSet& set, std::size_t count, std::size_t threads) {
+int Start(const StartSet& set, std::size_t count, std::size_t threads, Before before) {
     std::vector<std::size_t> entries = bench::RandomOrder(set.Entries());
     entries.resize(std::min(count, entries.size()));
     Road road;
     FirstRequests requests(road, set, entries);
+    if (before == Before::kLoading) {
+        // In the order of a request, which needs the files to know its library.
+        road.Read();
+        if (!LoadLibraries(set, entries)) return 1;
+    }
     const double seconds = MakeAll(requests, threads);
     return bench::TellSeconds(seconds, requests.AreAnswered());
 }
@@ -61,31 +94,35 @@
     return bench::TellSeconds(seconds, knowsAll);
 }
 
-/// In a process of its own: <road> <directory> <requests> <threads>; without requests, it reads.
+/// In a process of its own: <road> <directory> <requests> <threads>, and kLoaded behind them for
+/// Before::kLoading; without requests, it reads.
 template <typename Road>
-int Measure(char** arguments) {
+int Measure(char** arguments, Before before) {
     bench::EnsureCompanion();
     const StartSet set = StartSet::In(arguments[0]);
     const std::size_t count = std::strtoul(arguments[1], nullptr, 10);
     const std::size_t threads = std::strtoul(arguments[2], nullptr, 10);
-    return count != 0 ? Start<Road>(set, count, threads) : Read<Road>(set);
+    return count != 0 ? Start<Road>(set, count, threads, before) : Read<Road>(set);
 }
 
 void Register(const StartSet& set, const std::string& name, std::size_t requests,
-              std::size_t threads) {
+              std::size_t threads, Before before = Before::kNothing) {
+    const std::string last = before == Before::kLoading ? std::string(" ") + kLoaded : "";
     for (const char* const road : {"own", "hand-made"}) {
         bench::RegisterAlone("Start/" + name + '/' + road,
                              std::string(road) + " '" + set.directory.string() + "' " +
-                                 std::to_string(requests) + ' ' + std::to_string(threads));
+                                 std::to_string(requests) + ' ' + std::to_string(threads) + last);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == bench::kMeasure) {
+    const bool isLoaded = argc == 7 && std::string(argv[6]) == kLoaded;
+    if ((argc == 6 || isLoaded) && std::string(argv[1]) == bench::kMeasure) {
         const bool isOwn = std::string(argv[2]) == "own";
-        return isOwn ? Measure<OwnRoad>(argv + 3) : Measure<HandMadeRoad>(argv + 3);
+        const Before before = isLoaded ? Before::kLoading : Before::kNothing;
+        return isOwn ? Measure<OwnRoad>(argv + 3, before) : Measure<HandMadeRoad>(argv + 3, before);
     }
     benchmark::Initialize(&argc, argv);
     const std::size_t largest = bench::SizeArgument(argc, argv);
@@ -101,8 +138,10 @@
         for (const std::size_t requests : {5'000, 20'000}) {
             if (requests > largest) break;
             for (const std::size_t threads : {1, 4}) {
-                Register(set, std::to_string(requests) + "/threads:" + std::to_string(threads),
-                         requests, threads);
+                const std::string ofThreads = "/threads:" + std::to_string(threads);
+                Register(set, std::to_string(requests) + ofThreads, requests, threads);
+                Register(set, std::to_string(requests) + '/' + kLoaded + ofThreads, requests,
+                         threads, Before::kLoading);
             }
         }
     }
